When a run fails a file, its row in the file list carries the reason, but the row's accessible label still gives only the name, folder, kind and size. Someone using a screen reader hears the same label for a failed file as for any other. The label should end with the failure reason, on one line, and stay as it is for files without one.

In FileListModel::data, AccessibleRole joins the escaped file name, the folder when the name is shared, the content type description and the byte count, and stops there. It never consults m_failures. Yet setFailures already announces AccessibleRole together with FailureRole in its dataChanged signal. Views are therefore told that the label may have changed, read it again and get the same string. The signal is right and the label falls short of it.

The label is the natural place for the reason. A new role would need a change to the Role enum and to the delegates, while accessibleLabel is already a sentence made for being read aloud. I put the reason last, after the size, so that the name still comes first and a listener moving through the list can skip ahead. The words "failed: " go before it, because a bare reason following a size could be taken for another property of the file. The signal in setFailures needs no change, but its comment should say why AccessibleRole is in the list.

The reason can quote names from outside, so it goes through withVisibleControls, which is meant for such messages. That function keeps line breaks and tabs, which suits a block of text but not a label made of comma-separated parts. I therefore call simplified() on its result, which turns each run of whitespace into one space and trims the ends. Doing this after withVisibleControls rather than before matters: a character that it writes out in escaped form stays readable instead of being swallowed as whitespace. A reason that is empty or only whitespace leaves no text, so no "failed: " is appended.

Take scan.pdf, described as "PDF document", with a size shown as 12 KB and a name that no other file in the list shares. If its run failed with "No text found.", the label today is "scan.pdf, PDF document, 12 KB", and it becomes "scan.pdf, PDF document, 12 KB, failed: No text found." If the reason is "Cannot read" followed by a line break and "page 3", the label ends in ", failed: Cannot read page 3". Once setFailures gets an empty map, which AppController does pass, the lookup by id gives an empty string and the label is again the first one.

A test should pin down the label of a failed file, the unchanged label of another file in the same list, and the return to the plain label after the reasons are cleared. A reason with a line break and a failed file whose name is shared deserve a case each, the latter to show that the " in " part keeps its place before the kind. One thing still has to be checked: the QML delegate probably uses accessibleLabel as it comes, but if it adds the failure text itself, the reason would be spoken twice.

@@ -204,7 +204,8 @@
 void FileListModel::setFailures(QHash<QUuid, QString> reasonsById) {
     if (reasonsById == m_failures) return;
     m_failures = std::move(reasonsById);
-    // Rows can lose a reason as well as gain one, so all are announced.
+    // Rows can lose a reason as well as gain one, so all are announced. The accessible label ends
+    // with the reason, so it changes along with the failure itself.
     if (count() > 0) Q_EMIT dataChanged(index(0), index(count() - 1), {FailureRole, AccessibleRole});
 }
 
@@ -261,10 +262,17 @@
             const QString where = folder();
             // With a shared name this reads like "scan.pdf in /a, PDF document, " followed by the
             // size; otherwise the " in /a" part is left out.
-            return QString(withEscapedControls(f.fileName()) +
-                           (where.isEmpty() ? QString() : QStringLiteral(" in ") + where) +
-                           QStringLiteral(", ") + contentTypeDescription(f) + QStringLiteral(", ") +
-                           formatByteCount(f.size));
+            QString label = withEscapedControls(f.fileName());
+            if (!where.isEmpty()) label += QStringLiteral(" in ") + where;
+            label += QStringLiteral(", ") + contentTypeDescription(f);
+            label += QStringLiteral(", ") + formatByteCount(f.size);
+            // A file that the last run failed says so at the end, after what identifies it:
+            // "scan.pdf, PDF document, 12 KB, failed: No text found." A reason may hold line breaks
+            // and tabs, which become single spaces here, since the label is read as one line. That
+            // is done last, so that escaped characters stay as they are written out.
+            const QString reason = withVisibleControls(m_failures.value(f.id)).simplified();
+            if (!reason.isEmpty()) label += QStringLiteral(", failed: ") + reason;
+            return label;
         }
         case FolderRole:
             return folder();
